After a mode set, several sequencer and graphics controller registers hold values that a VGA BIOS would not leave there. The text modes claim character cells 8 dots wide, although a VGA draws them 9 dots wide. Mode 13h claims the halved dot clock of the EGA's 320-pixel mode. Mode 06h is set up with odd/even addressing, like the four-colour CGA modes, although its 1-bit pixels are addressed sequentially. A program that reads these registers back, or changes one bit and writes the rest, works from wrong state. Each of these modes should get its proper values, and palettes and DAC colours should stay as they are.

setVideoMode computes the mode-dependent registers from general properties of the mode. The Clocking Mode register depends on whether the width is 320 or there are 40 columns, and the Graphics Mode, Miscellaneous and Memory Mode registers depend on the mode's kind through nested conditionals. Such rules are compact, but they are right only if modes with the same shape really share their register values, and on a VGA some do not.

The Clocking Mode rule is wrong in two ways. Its two results are 0x09 and 0x01, and both have bit 0 set, which selects character cells 8 dots wide. A VGA's text modes use cells 9 dots wide, so that bit has to be clear: the 80-column text modes need 0x00 and the 40-column ones need 0x08. No input to the present expression can produce either value.

The second fault in that rule is mode 13h. It is 320 pixels wide, so it takes the first branch and gets 0x09, where bit 3 halves the dot clock. That is right for modes 04h, 05h and 0Dh. Mode 13h reaches 320 pixels differently: the 256-colour shift joins two dots into one pixel while the dot clock stays at full rate, so the value should be 0x01.

Mode 06h suffers from being grouped with the other CGA modes. The cga flag covers both cga4 and cga2, so mode 06h receives 0x0f in Miscellaneous and 0x02 in Memory Mode. Those are the values for the 2-bit modes, which chain odd and even addresses. Mode 06h stores one bit a pixel and is addressed sequentially. It needs 0x0d, which keeps the B800h map and graphics bit but drops the chain bit, and 0x06, which turns odd/even addressing off in the sequencer. Its Graphics Mode value is already 0x00, so at present the three registers contradict each other.

Take mode 03h as one example. It has 80 columns and is wider than 320 pixels, so Clocking Mode becomes 0x01 today. A program that blanks the screen by setting bit 5 reads 0x01 and writes 0x21, thereby also asking for 8-dot cells. With the right value it reads 0x00 and writes 0x20, which changes only what it meant to change.

Mode 06h is the other example. Today it ends with Graphics Mode 0x00, Miscellaneous 0x0f and Memory Mode 0x02. Afterwards it ends with 0x00, 0x0d and 0x06, which agree that addressing is sequential. Mode 13h goes from Clocking Mode 0x09 to 0x01 and keeps Graphics Mode 0x40, Miscellaneous 0x05 and Memory Mode 0x0e.

I could patch the conditionals instead. Clocking Mode would then need a test for text, one for 40 columns and an exception for 13h, while two other expressions would need to tell cga2 from cga4. That works, but it continues the habit that caused these errors, where a mode silently inherits a value because its geometry resembles another's. A table with one row a mode, which is also how a VGA BIOS keeps its parameters, lets a reader compare a row directly with a register reference.

Since the table states what a mode loads, it should state all of the mode-dependent part. The palette is chosen by a switch in paletteOf and the DAC by tests in dacOf, one of which is again a geometry test, height == 200. I move both choices into the row as pointers and drop the two functions. The results must not change here: 04h and 05h keep kCga4Palette, 06h keeps kCga2Palette, and 11h keeps kMono2Palette with the EGA DAC, because its height is not 200 and it has no special case in dacOf.

VideoMode itself would be a natural home for these fields, but it is declared in the header and other parts of the program use it for geometry and kind. They have no need for register values, so a structure private to this file is the better fit. It holds the mode number, four register values, the palette and the DAC.

A second table brings the danger that the two drift apart. I size the register table by the number of modes and compare the mode numbers position by position in a static_assert. Too many rows do not compile, a missing row leaves a zero number that fails the comparison, and so does a wrong order. The lookup can then use the position of the VideoMode within kModes. That is safe because setVideoMode passes on what findVideoMode returned, after checking it for null.

The DAC tables are filled by makeDac during static initialisation, not at compile time. The rows hold only their addresses, which are constants, so the register table can still be constexpr. Nothing reads the colours until a mode is set, exactly as when dacOf returned a reference to the same objects.

I leave Map Mask at 0x0f and Color Don't Care at 0x0f in every mode. Map Mask feeds the masks that recomputeVgaMasks derives for the write path, so changing it would change what a plane write does right after a mode set, not just what a register reads back. That is a different kind of change from correcting how cells, clock and addressing are described.

Callers mostly see no difference. The frame benchmark sets mode 12h, whose values remain 0x01, 0x06, 0x00 and 0x05. The machine's start, the BIOS and the error screen set mode 03h, where only Clocking Mode changes, from 0x01 to 0x00. The renderer looks modes up by number and uses their kind, so it probably does not depend on these registers. It still has to be checked that the port and memory code does not interpret the odd/even bits for mode 06h in a way that relied on the old values.

A test should set each mode and read the registers back through the ports. The important cases are Clocking Mode 0x08 for 00h and 01h, 0x00 for 02h, 03h and 07h, and 0x01 for 13h, together with 0x0d and 0x06 for mode 06h. Modes 04h and 0Dh should be pinned at Clocking Mode 0x09, so that the correction for 13h cannot spread to them. A comparison of attrPalette and dac for modes 07h, 0Eh, 11h and 13h would confirm that moving those choices into the table alters no colour.

@@ -51,27 +51,6 @@
     {0x12, VideoKind::planar, 640, 480, 80, 30, 16, 0x9600, 1, 0x0f},
     {0x13, VideoKind::chained, 320, 200, 40, 25, 8, 0xfa00, 1, 0x0f},
 };
-
-const uint8_t* paletteOf(const VideoMode& m) {
-    switch (m.number) {
-        case 0x04:
-        case 0x05:
-            return kCga4Palette;
-        case 0x06:
-            return kCga2Palette;
-        case 0x07:
-            return kMonoPalette;
-        case 0x0d:
-        case 0x0e:
-            return kCgaPalette;
-        case 0x11:
-            return kMono2Palette;
-        case 0x13:
-            return kIdentityPalette;
-        default:
-            return kDefaultPalette;
-    }
-}
 
 // The default DACs: the first 64 entries as the mode reads its palette values (EGA
 // rgbRGB, CGA IRGB, or the monochrome signal), the rest the 256-colour default.
@@ -159,11 +138,61 @@
 const DacTable kMonoDac = makeDac(DacKind::mono);
 const DacTable kVgaDac = makeDac(DacKind::vga256);
 
-const DacTable& dacOf(const VideoMode& m) {
-    if (m.number == 0x07) return kMonoDac;
-    if (m.number == 0x13) return kVgaDac;
-    if (m.height == 200) return kCgaDac;
-    return kEgaDac;
+// What a mode set loads into the adapter where the modes differ. The values are listed
+// mode by mode, not derived from the mode's size or kind: modes of the same shape do
+// not always share them (13h and 0Dh, 06h and 04h).
+struct ModeRegisters {
+    uint8_t number;
+    // Sequencer. Clocking Mode: bit 0 cells of 8 dots (clear: 9), bit 3 half the dot
+    // clock. Memory Mode: bit 1 the whole memory, bit 2 sequential addressing (clear:
+    // odd/even), bit 3 the four planes chained.
+    uint8_t clockingMode;
+    uint8_t memoryMode;
+    // Graphics controller. Graphics Mode: bit 4 odd/even addressing, bit 5 CGA's
+    // interleaved shift, bit 6 the 256-colour shift. Miscellaneous: bit 0 graphics,
+    // bit 1 odd/even chained, bits 2-3 the memory map (1 A000h, 2 B000h, 3 B800h).
+    uint8_t graphicsMode;
+    uint8_t miscellaneous;
+    const uint8_t* palette;  // 16 palette registers
+    const DacTable* dac;
+};
+
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// A row for each row of kModes, in the same order.
+constexpr ModeRegisters kModeRegisters[kModeCount] = {
+    // number clocking memory graphics misc palette dac
+    // Text: cells of 9 dots, half the dot clock in 40 columns.
+    {0x00, 0x08, 0x02, 0x10, 0x0e, kDefaultPalette, &kEgaDac},
+    {0x01, 0x08, 0x02, 0x10, 0x0e, kDefaultPalette, &kEgaDac},
+    {0x02, 0x00, 0x02, 0x10, 0x0e, kDefaultPalette, &kEgaDac},
+    {0x03, 0x00, 0x02, 0x10, 0x0e, kDefaultPalette, &kEgaDac},
+    // CGA: 2 bits a pixel use odd/even addressing, 1 bit a pixel is sequential.
+    {0x04, 0x09, 0x02, 0x30, 0x0f, kCga4Palette, &kCgaDac},
+    {0x05, 0x09, 0x02, 0x30, 0x0f, kCga4Palette, &kCgaDac},
+    {0x06, 0x01, 0x06, 0x00, 0x0d, kCga2Palette, &kCgaDac},
+    // Monochrome text at B000h.
+    {0x07, 0x00, 0x02, 0x10, 0x0a, kMonoPalette, &kMonoDac},
+    // EGA and VGA planes at A000h.
+    {0x0d, 0x09, 0x06, 0x00, 0x05, kCgaPalette, &kCgaDac},
+    {0x0e, 0x01, 0x06, 0x00, 0x05, kCgaPalette, &kCgaDac},
+    {0x10, 0x01, 0x06, 0x00, 0x05, kDefaultPalette, &kEgaDac},
+    {0x11, 0x01, 0x06, 0x00, 0x05, kMono2Palette, &kEgaDac},
+    {0x12, 0x01, 0x06, 0x00, 0x05, kDefaultPalette, &kEgaDac},
+    // 256 colours: two dots make a pixel, so the dot clock is not halved.
+    {0x13, 0x01, 0x0e, 0x40, 0x05, kIdentityPalette, &kVgaDac},
+};
+
+constexpr bool registersMatchModes() {
+    for (size_t i = 0; i < kModeCount; ++i)
+        if (kModeRegisters[i].number != kModes[i].number) return false;
+    return true;
+}
+static_assert(registersMatchModes(), "kModeRegisters must list the modes of kModes in order");
+
+// The registers of a mode that findVideoMode gave (a row of kModes).
+const ModeRegisters& registersOf(const VideoMode& m) {
+    return kModeRegisters[&m - kModes];
 }
 
 }  // namespace
@@ -195,7 +224,7 @@
     const VideoMode* found = findVideoMode(mode);
     if (!found) return false;
     const VideoMode& info = *found;
-    const bool text = info.kind == VideoKind::text;
+    const ModeRegisters& regs = registersOf(info);
     const bool cga = info.kind == VideoKind::cga4 || info.kind == VideoKind::cga2;
     MachineBlock& m = machine();
     VgaState& v = m.vga;
@@ -209,27 +238,22 @@
     }
     std::memset(v.latch, 0, sizeof v.latch);
     std::memset(v.gc, 0, sizeof v.gc);
-    // Odd/even addressing in text, CGA's interleave, 13h's 256-colour shift.
-    v.gc[gc::kGraphicsMode] = text                              ? 0x10
-                              : info.kind == VideoKind::cga4    ? 0x30
-                              : info.kind == VideoKind::chained ? 0x40
-                                                                : 0x00;
-    // The memory map: B000h for mode 07h, B800h for text and CGA, A000h for the rest.
-    v.gc[gc::kMiscellaneous] = mode == 0x07 ? 0x0a : text ? 0x0e : cga ? 0x0f : 0x05;
+    v.gc[gc::kGraphicsMode] = regs.graphicsMode;
+    v.gc[gc::kMiscellaneous] = regs.miscellaneous;
     v.gc[gc::kColorDontCare] = 0x0f;
     v.gc[gc::kBitMask] = 0xff;
     v.gcIndex = 0;
     v.seq[seq::kReset] = 0x03;
-    v.seq[seq::kClockingMode] = info.width == 320 || info.columns == 40 ? 0x09 : 0x01;
+    v.seq[seq::kClockingMode] = regs.clockingMode;
     v.seq[seq::kMapMask] = 0x0f;
     v.seq[seq::kCharacterMap] = 0x00;
-    v.seq[seq::kMemoryMode] = text || cga ? 0x02 : info.kind == VideoKind::chained ? 0x0e : 0x06;
+    v.seq[seq::kMemoryMode] = regs.memoryMode;
     v.seqIndex = 0;
-    std::memcpy(v.attrPalette, paletteOf(info), sizeof v.attrPalette);
+    std::memcpy(v.attrPalette, regs.palette, sizeof v.attrPalette);
     v.overscan = 0;
     v.attrIndex = 0;
     v.attrFlipFlop = 0;
-    std::memcpy(v.dac, dacOf(info).rgb, sizeof v.dac);
+    std::memcpy(v.dac, regs.dac->rgb, sizeof v.dac);
     v.dacWriteIndex = v.dacWriteComponent = v.dacReadIndex = v.dacReadComponent = 0;
     v.mode = mode;
     recomputeVgaMasks(v);
